The shape tests spend most of their work reading the test surface back. In the test that frames and fills every shape with every pen, and in the two patterned-pen tests, the same finished drawing is scanned pixel by pixel several times, and sets of pixels are built even where only a bounding box or the presence of a colour is checked. This repeats for each combination of shape and pen, so it dominates the cost of these tests. Please make these checks read each drawing back fewer times, without dropping or weakening any of them.

The expensive operation in these tests is reading the surface back. `Matching` and `NotWhite` on the canvas each call `GetPixel` once for every pixel, and they insert every hit into a `std::set` of coordinate pairs. The fixture's canvas is 80 by 80, so one such call costs 6400 pixel reads plus one tree node for each hit. Drawing a rectangle or an oval is probably cheap next to that.

The loop over shapes and pens pays this cost repeatedly for the same picture. After the frame is drawn, `NotWhite` collects `framed`, and for any pen but 0 `Matching(kBlack)` walks the same unchanged surface again, only to show that both sets are equal. After the fill alone, `Matching(kRed)` collects `filled`, and `NotWhite` then repeats the walk for the same kind of comparison. With the pass for `both`, that makes five passes for three drawings, or four passes when the pen is 0.

The patterned-pen tests have the same habit. One collects all pixels that are not blue and then scans again to see whether any pixel is red, and once more to see whether any is white. The other builds a set of the pixels that are not blue, reduces it to a box, and then builds a second set of the red pixels just to call `empty()` on it.

What these checks need is smaller than a set. They need the box of everything that differs from the background, whether the expected drawing colour occurs, and whether any pixel has a third colour. One pass can answer all three, because each pixel is either the ground, the ink or a stray. I therefore add a `Survey` with `box`, `ink` and `stray`, and a function `SurveyCanvas` that fills it while calling `At` once per pixel.

The equality checks translate exactly. Black pixels are always a subset of the pixels that are not white, so `Matching(kBlack)` equals `framed` precisely when no pixel is neither white nor black, which is `stray == 0`. The same argument covers red on white after the fill. For pen 0 the empty set becomes `ink + stray == 0`. I use the sum there because `ink` alone would let a pixel of some other colour pass unnoticed.

One check really does need coordinates: with a one-pixel pen, the fill alone must cover the same pixels as frame and fill together. Comparing counts or boxes would be weaker, because two different shapes can agree in both. `SurveyCanvas` therefore takes an optional `PixelSet` pointer and collects the drawn pixels into it during the same pass. The loop passes that pointer only when `pen == 1`, so the other pens build no sets at all. The patterned frame test also passes one, since it compares individual pixels with `solid`.

I considered separate helpers, one for the box and one that stops at the first pixel of a colour. They would avoid the sets, but they would still read the same surface more than once, and the check for stray colours has to look at every pixel anyway when it passes. I also considered working on the raw bytes that the canvas can hand out through `Bits`. That would be faster still, but it would tie these tests to the row padding and the byte order of a 24-bit bitmap, whereas `At` keeps asking GDI the same question as before.

Take the rectangle with a pen of 3. Today its iteration makes five passes, which is 32000 pixel reads, and builds five sets. With the survey it makes three passes, one per drawing, which is 19200 reads, and builds none. With a pen of 1 it also makes three passes, and it fills two sets, `bothPixels` and `filledPixels`, which are then compared. With a pen of 0 the count goes from four passes to three.

As a small example of the values, suppose that a white surface has just two black pixels, at (20, 20) and (50, 44). The present code collects both into `framed`, collects both again as black, and gets the box 20, 20, 51, 45 from `Bounds`. The survey gives the same box with `ink` 2 and `stray` 0. If the second pixel were grey, the two sets would differ today, and the survey would report `stray` 1, so the check fails in both cases.

The box must also behave the same when nothing is drawn. `Bounds` of an empty set gives an inverted rectangle with left 32767 and right -32768, and I start `box` from exactly that call, so a blank surface still can't look like a plausible shape. The box of the fill is now taken over all pixels that are not white instead of the red ones only. The two can differ only if there is a stray pixel, and the `stray` check directly above has then already failed.

In the patterned frame test I leave the search for white pixels as it is. With blue as ground and red as ink, white pixels count as strays, but a stray could have any third colour, so `stray > 0` would be a weaker statement than the present check. That test therefore goes from three passes over the patterned picture to two, and the test of curves and lines goes from two to one.

The cost of the change is in the failure output. A mismatch now prints a number of stray pixels instead of two sets, although the scoped trace still names the shape and the pen. `SurveyCanvas` uses `std::min` and `std::max`, so I include `<algorithm>` directly. No new test case is needed, since the existing expectations pin the behaviour; what should be confirmed is that the three tests still pass, and that an off-colour pixel planted by hand makes the `stray` checks fail.

@@ -1,4 +1,5 @@
 // The GDI shape procedures, checked by the pixels they leave on a memory surface.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using GdiShapeTest = GdiPortTest;
+
+// What one pass over the surface finds besides the ground colour.
+struct Survey {
+    RECT box = Bounds(PixelSet());  // of all pixels that are not the ground, as Bounds gives it
+    int ink = 0;                    // pixels of exactly the ink colour
+    int stray = 0;                  // pixels of neither colour
+};
+
+// Reads every pixel once. The pixels that are not the ground are collected only
+// when `pixels` is given: most checks need no more than the box and the counts.
+Survey SurveyCanvas(const Canvas& c, COLORREF ground, COLORREF ink, PixelSet* pixels = nullptr)
+{
+    Survey s;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            COLORREF at = c.At(x, y);
+            if (at == ground)
+                continue;
+            ++(at == ink ? s.ink : s.stray);
+            s.box.left = static_cast<int16_t>(std::min<int>(s.box.left, x));
+            s.box.top = static_cast<int16_t>(std::min<int>(s.box.top, y));
+            s.box.right = static_cast<int16_t>(std::max<int>(s.box.right, x + 1));
+            s.box.bottom = static_cast<int16_t>(std::max<int>(s.box.bottom, y + 1));
+            if (pixels)
+                pixels->insert({x, y});
+        }
+    }
+    return s;
+}
 
 struct ShapeCase {
     const char* name;
@@ -51,19 +81,19 @@
             procs()->resetState();
             SetPen(pen);
             shape.draw(procs(), kVerbFrame, &r);
-            PixelSet framed = canvas().NotWhite();
+            Survey framed = SurveyCanvas(canvas(), kWhite, kBlack);
             if (pen == 0) {
-                EXPECT_TRUE(framed.empty());
+                EXPECT_EQ(framed.ink + framed.stray, 0);
             } else {
                 // Pies are framed by GDI's Arc and Pie, whose wide pens sit
                 // on the box a pixel differently from the figures'.
-                RECT got = Bounds(framed), want = ExpectedBox(pen, shape.extraInflate);
+                RECT got = framed.box, want = ExpectedBox(pen, shape.extraInflate);
                 int slack = shape.pie ? 1 : 0;
                 EXPECT_LE(std::abs(got.left - want.left), slack);
                 EXPECT_LE(std::abs(got.top - want.top), slack);
                 EXPECT_LE(std::abs(got.right - want.right), slack + (shape.pie && pen % 2 == 0 ? 1 : 0));
                 EXPECT_LE(std::abs(got.bottom - want.bottom), slack);
-                EXPECT_EQ(canvas().Matching(kBlack), framed);
+                EXPECT_EQ(framed.stray, 0);
             }
             // Fill alone: with a one-pixel pen it covers what frame and fill
             // cover together; with any pen it stays in the pen box.
@@ -71,16 +101,18 @@
             SetColours(kRed, kWhite);
             SetFillBits(0xFF, 0xFF);
             shape.draw(procs(), kVerbFrame | kVerbFill, &r);
-            PixelSet both = canvas().NotWhite();
+            // Only the one-pixel pen has its pixels compared one by one.
+            PixelSet bothPixels, filledPixels;
+            Survey both = SurveyCanvas(canvas(), kWhite, kRed, pen == 1 ? &bothPixels : nullptr);
             canvas().Clear(kWhite);
             shape.draw(procs(), kVerbFill, &r);
-            PixelSet filled = canvas().Matching(kRed);
-            EXPECT_EQ(filled, canvas().NotWhite());
-            ASSERT_FALSE(filled.empty());
+            Survey filled = SurveyCanvas(canvas(), kWhite, kRed, pen == 1 ? &filledPixels : nullptr);
+            EXPECT_EQ(filled.stray, 0);
+            ASSERT_GT(filled.ink, 0);
             if (pen == 1) {
-                EXPECT_EQ(filled, both);
+                EXPECT_EQ(filledPixels, bothPixels);
             }
-            RECT f = Bounds(filled), b = Bounds(both);
+            RECT f = filled.box, b = both.box;
             EXPECT_TRUE(f.left >= b.left - 1 && f.top >= b.top - 1 && f.right <= b.right + 1 && f.bottom <= b.bottom + 1);
         }
     }
@@ -130,7 +162,8 @@
         SetColours(kRed, kWhite);
         SetPenBits(0xAA, 0x55);
         procs()->rect(kVerbFrame, &r);
-        PixelSet patterned = canvas().Matching(kBlue, true);
+        PixelSet patterned;
+        Survey bands = SurveyCanvas(canvas(), kBlue, kRed, &patterned);
         // The bands cover what the GDI pen covers; only a wide GDI pen's
         // rounded outer corners can leave corner pixels out.
         RECT box = Bounds(patterned);
@@ -140,7 +173,7 @@
         }
         EXPECT_GE(patterned.size(), solid.size());
         EXPECT_TRUE(SameRect(box, Bounds(solid)));
-        EXPECT_FALSE(canvas().Matching(kRed).empty());
+        EXPECT_GT(bands.ink, 0);
         EXPECT_FALSE(canvas().Matching(kWhite).empty());
     }
 }
@@ -181,12 +214,13 @@
         SetColours(kRed, kWhite);
         SetPenBits(0xAA, 0x55);
         k.draw(procs());
-        RECT patterned = Bounds(canvas().Matching(kBlue, true));
+        Survey bands = SurveyCanvas(canvas(), kBlue, kRed);
+        RECT patterned = bands.box;
         EXPECT_NEAR(patterned.left, solid.left, 1);
         EXPECT_NEAR(patterned.top, solid.top, 1);
         EXPECT_NEAR(patterned.right, solid.right, 1);
         EXPECT_NEAR(patterned.bottom, solid.bottom, 1);
-        EXPECT_FALSE(canvas().Matching(kRed).empty());
+        EXPECT_GT(bands.ink, 0);
     }
     // The band of a horizontal line is five pixels high with round ends.
     canvas().Clear(kBlue);
